CheckTaskFile can tell its caller why a task is unusable, with one sentence per unmet condition, but the task reader tests never ask for those reasons. A check that stopped at the first problem, or gave a reason for a usable task, would pass unnoticed, and users would have to mend a task one refusal at a time.

Please cover the reasons for usable tasks, for tasks with invalid settings, alone and combined, and for a directory that bears a task's name. Asking for reasons must not alter the verdict or the source list. Wording should stay unpinned.

CheckTaskFile takes three parameters: the file name, an optional list of sources and an optional list of reasons. Its contract says that the reasons receive one translated sentence for every condition that makes the task unusable, and the system's message for a file that cannot be read. The calls in the settings loop and in the dir.buj check pass only the first two arguments, so they pin the verdict and the sources but say nothing about the explanation.

That gap matters because the verdict is coarse. A task with DestMode=2 and a task with FtpBackup=1 both give tcInvalidSettings, and so does a task with both. If the check returned at the first unmet condition, the code would still be right and the list still untouched, while the user would learn about only one problem per attempt.

The settings loop already holds a broad table of usable and refused tasks, so I use it for the general rule: the reasons are empty exactly when the code is tcUsable. I keep the existing call without reasons and make a second call with them, using a fresh list that starts with the same "kept" entry. Replacing the first call would be shorter, but it would lose this table's coverage of the default argument. With both, the loop also shows that asking for reasons changes neither the code nor the appended sources.

I do not add a count column to that table. It would touch every row, and most rows would only repeat what the code already says. The number of reasons gets its own small test, in which each condition stands alone once and is then combined with others. Take the settings DestMode=2, FtpBackup=1, Encrypt=3, a Destination of /backup/%USER% and DirCount=0. The present style of check sees just tcInvalidSettings for them. The new test expects four reasons without a list and five with one, because a DirCount of 0 counts against a task only when its sources are wanted. With FtpBackup=1, Encrypt=3 and DirCount=1 it expects two.

A count alone could be satisfied by the same sentence given several times, so I also put the reasons into a std::set and compare its size with the same number. That needs the <set> header. I leave the order open, since the contract promises none, and the wording too: the sentences are translated, and a test that quoted them would break with every improvement of a text. The new test also checks that a refused task adds nothing to the list when reasons are requested.

The unreadable case is different in kind, because its reason comes from the system rather than from the settings. The directory named dir.buj already gives tcUnreadable, so I ask again with reasons and expect exactly one, which must not be empty. I assert the size before looking at the first element, so that a missing reason is a plain test failure and not an access beyond the end. The existing check that the list is empty comes before that assertion and now covers both calls.

I leave two things alone on purpose. The contract does not say clearly whether a file that is not found gets a reason, so I do not pin an expectation there; that would be inventing a rule in a test. It also does not say whether a reasons list that already holds entries is cleared or extended, so each new call starts with an empty one. Either point can be tested once the contract settles it.

Only the tests change, so callers of CheckTaskFile notice nothing. The expectations rest on the documented contract, and the one that deserves a look when the tests first run is the case with all five conditions: it requires the DirCount condition to be judged even when other settings have already ruled the task out. That follows from one sentence per condition, and it is the behaviour a user needs in order to mend a task in one go.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -158,6 +159,13 @@
     std::vector<TTaskSource> Expected{{"kept", 99}};
     for (const TExpectedSource& S : C.Sources) Expected.push_back({Expand(S.Dir), S.Index});
     EXPECT_EQ(List, Expected);
+    // Asking for the reasons as well changes neither the code nor the list. A refused task gives at
+    // least one reason, a usable one none.
+    std::vector<TTaskSource> ListAgain{{"kept", 99}};
+    std::vector<std::string> Reasons;
+    EXPECT_EQ(CheckTaskFile(Task, C.WithList ? &ListAgain : nullptr, &Reasons), C.Code);
+    EXPECT_EQ(ListAgain, Expected);
+    EXPECT_EQ(Reasons.empty(), C.Code == tcUsable);
   }
 }
 
@@ -179,7 +187,12 @@
   fs::create_directory(FDir / "dir.buj");
   std::vector<TTaskSource> List;
   EXPECT_EQ(CheckTaskFile(PathOf("dir.buj"), &List), tcUnreadable);
+  std::vector<std::string> Reasons;
+  EXPECT_EQ(CheckTaskFile(PathOf("dir.buj"), &List, &Reasons), tcUnreadable);
   EXPECT_TRUE(List.empty());
+  // The one reason is the system's message, so its wording is not checked.
+  ASSERT_EQ(Reasons.size(), 1u);
+  EXPECT_FALSE(Reasons[0].empty());
 }
 
 // The size limit is inclusive: one byte over MaxTaskFileSize is unreadable, while exactly
@@ -200,6 +213,39 @@
     // limit instead of reading forever.
     fs::create_symlink("/dev/zero", FDir / "zero.buj");
     EXPECT_EQ(CheckTaskFile(PathOf("zero.buj")), tcUnreadable);
+  }
+}
+
+// Every unmet condition gives its own reason, so that a user can mend them all in one go. The
+// sentences are translated, so only their number is checked and that no two are the same.
+TEST_F(TaskReaderTest, CheckTaskFileGivesOneReasonPerCondition) {
+  const struct {
+    const char* Name;
+    const char* Global;
+    bool WithList;
+    std::size_t Count;
+  } Cases[] = {
+      {"mode", "DestMode=2\nDirCount=1", true, 1},
+      {"FTP", "FtpBackup=1\nDirCount=1", true, 1},
+      {"encryption", "Encrypt=3\nDirCount=1", true, 1},
+      {"placeholders", "Destination=/backup/%USER%\nDirCount=1", true, 1},
+      {"no sources", "DirCount=0", true, 1},
+      {"FTP and encryption", "FtpBackup=1\nEncrypt=3\nDirCount=1", true, 2},
+      // A count of 0 is a reason only when the sources are wanted.
+      {"everything, no list",
+       "DestMode=2\nFtpBackup=1\nEncrypt=3\nDestination=/backup/%USER%\nDirCount=0", false, 4},
+      {"everything, list wanted",
+       "DestMode=2\nFtpBackup=1\nEncrypt=3\nDestination=/backup/%USER%\nDirCount=0", true, 5},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Task = WriteTask(std::string("[Global]\n") + C.Global + "\n[Dir000]\nSource={A}\n");
+    std::vector<TTaskSource> List;
+    std::vector<std::string> Reasons;
+    EXPECT_EQ(CheckTaskFile(Task, C.WithList ? &List : nullptr, &Reasons), tcInvalidSettings);
+    EXPECT_TRUE(List.empty());
+    EXPECT_EQ(Reasons.size(), C.Count);
+    EXPECT_EQ(std::set<std::string>(Reasons.begin(), Reasons.end()).size(), C.Count);
   }
 }
 
